The sound coder's tests always cut the sound into the same cycle of 700, 1600 and 2500 samples, and the runs that are stopped or fail use only blocks of 4800. Where a block ends relative to the coder's frames and chunks is therefore barely tested, and no block is as long as a chunk. Please cover blocks much shorter and much longer than these, including ones that end exactly at a seam and a whole sound at once. The caller should also be free to overwrite its buffer after each call. The existing expectations should hold in all these cases.

The tests compare sound coded in chunks by several threads with the output of one libavcodec encoder. All of that sound reaches the encoder through the loop in `chunked`, which takes block sizes from `700 + 900 * (block % 3)`, that is 700, 1600, 2500 and then 700 again. The two stop tests have loops of their own with a fixed block of 4800. The sounds themselves vary in length, channels and clicks, but the way they are cut hardly varies at all.

That matters because the encoder has to regroup whatever it is given into frames of 1024 samples and chunks of 256 frames, which makes 262144 samples a chunk. Mistakes in regrouping tend to sit where a block ends exactly at a boundary, just before it or just after it, or where one block covers several chunks. `encodeSound` takes any number of samples, and its declaration states no upper limit.

The present cycle misses those places at the seams inside the sounds. Three blocks add up to 4800 samples, so blocks end at 4800k, 4800k + 700 and 4800k + 2300. Take the long sound, whose length `kLong` is 4 * 256 * 1024 + 333 = 1048909 samples. Near its first seam at 262144, one block ends at 261500 and the next at 264000, so the seam falls inside a block. None of the four multiples of 262144 in that sound is the end of a block. The longest block, 2500 samples, does not even hold three whole frames.

I therefore want the cut to be an input of the test, just as the sound already is. A small struct with a name and a list of sizes taken in turn is enough. The present cycle becomes one value of it, and the existing suite keeps using that value, so its cases still code the same sounds in the same blocks.

The loop that hands over the blocks moves into one function, `give`, which `chunked` and both stop tests call. With three separate loops, every new way of cutting would have to be written three times. `give` stops at the first result other than `S_OK` and returns it. Testing only for success would be weaker, since `S_FALSE` passes `SUCCEEDED`, and the present loop in `chunked` requires exactly `S_OK` from every call.

There is a second gap in the same place. Today every call gets a pointer straight into `pcm`, which stays alive and unchanged for the whole run. An encoder that kept the pointer and read the samples later on its own thread would still pass. The header says that the caller's thread converts 16-bit PCM to the codec's samples, so the buffer ought to be free again once the call returns. `give` copies each block into one buffer and overwrites that buffer with -32768 after the call. A late read would then reach the coded stream as wrong sound, which the quality comparison is there to notice.

The new cuts are chosen by their relation to frames and chunks. Blocks of 480 samples need several calls to fill a frame. Blocks of 1024 always end with a frame, and the pair 1 and 1023 leaves one sample waiting before it completes a frame. Blocks of 262144 end on every seam, and blocks of 262145 move one sample further past the seam each time. The triple 262143, 2, 262143 ends one sample before a seam, then one after it, then exactly on the next. Finally, one block holds the whole sound.

Two of these show the difference on the long sound. In blocks of a chunk, the encoder gets four calls of 262144 samples and a fifth of 333, so all four multiples of the chunk length are block ends. Given whole, the same sound arrives in a single call of 1048909 samples. Under the present loop neither situation can arise, because no call passes more than 2500 samples.

For the comparison I keep the checks that exist and move them into a function that takes the sound and the cut. The number of units, the times and the codec data do not depend on how the sound is handed over, so one encoder given the same sound remains the right reference. The size and quality checks come along unchanged. The first suite calls this function with the uneven cycle, and a second suite calls it with the new cuts.

I considered requiring identical bytes for every cut of the same sound. That would be a stronger check, and it probably holds, but it promises more than the tests ask of the encoder today. It would first have to be confirmed that nothing in the joining depends on how far the threads have got. Comparing with the single encoder needs no such assumption.

Running all eleven sounds with every cut would mostly add running time. Three are enough: the long stereo sound with clicks on its seams, the six-channel sound that ends shortly after its first seam, and the short sound of 5 * 1024 + 17 = 5137 samples. I give these three names so that both suites use the same definitions. For the short sound, the cuts of a chunk or more all come down to one call with 5137 samples, since `std::min` limits the block to what is left. That repetition is cheap, and it keeps the combination simple.

The stop tests need the variation as well. With one very long block, the destructor may meet far more waiting sound than blocks of 4800 leave behind, and a failing sink may only show its result in `flush`. The expectations stay as they are: no unit arrives after the destructor has returned, and the failing run ends with `E_FAIL` after exactly 301 units. The test still calls `flush` only if handing over the sound succeeded, so it does not matter which of the two calls reports the failure.

Blocks of 4800 remain among the cuts of the stop tests, so the present runs are still covered. Added to them are 480 samples, one sample more than a chunk, and the whole sound. Each round of the failing test needs its own encoder and its own count of units, since a failed encoder is not something to reuse. The failure messages name the cut, because these tests loop inside one test body and would otherwise not say which round went wrong.

I leave out a block of zero samples, because the header does not say what `encodeSound` returns for it, and a test should not settle that by accident. The largest `int` serves as the size of a block that holds any sound whole. This is safe because it is only ever an argument of `std::min` and is never added to a position.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The AAC encoder's sound, coded in chunks on several threads, against one libavcodec encoder
 // given the same sound: the same packets' times and codec data, the same quality at the seams
-// as anywhere else, the same size.
+// as anywhere else, the same size, in whatever blocks the sound is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -23,6 +26,8 @@
 constexpr int kRate = 48'000;
 constexpr int kFrame = 1024;
 constexpr int kChunk = 256;  // frames of a chunk of the coder's
+constexpr int kChunkSamples = kChunk * kFrame;
+constexpr int kWhole = std::numeric_limits<int>::max();  // a block that holds any sound whole
 constexpr AVRational kHundredNs{1, 10'000'000};
 
 struct Coded {
@@ -55,8 +60,36 @@
   return out;
 }
 
-// Through the encoder under test, given in uneven blocks as the graph gives them.
-Coded chunked(int channels, const std::vector<std::int16_t>& pcm) {
+// A way to cut a sound into the blocks given to the encoder: their sizes in samples a channel,
+// taken in turn until the sound ends.
+struct Blocks {
+  const char* name;
+  std::vector<int> sizes;
+};
+
+const Blocks kUneven{"Uneven", {700, 1600, 2500}};  // as the graph gives them
+
+// Gives the first `samples` of the sound in those blocks, up to the first result that is not
+// S_OK, and returns the last result. Each block comes in the same buffer, spoilt once the call
+// has returned: the encoder must have taken what it needs by then.
+HRESULT give(media::CodecEncoder& encoder, int channels, const std::vector<std::int16_t>& pcm, int samples,
+             const Blocks& blocks) {
+  std::vector<std::int16_t> buffer;
+  HRESULT hr = S_OK;
+  std::size_t block = 0;
+  for (int at = 0; at < samples && hr == S_OK; ++block) {
+    const int n = std::min(samples - at, blocks.sizes[block % blocks.sizes.size()]);
+    const std::int16_t* from = pcm.data() + std::size_t(at) * std::size_t(channels);
+    buffer.assign(from, from + std::size_t(n) * std::size_t(channels));
+    hr = encoder.encodeSound(buffer.data(), n);
+    std::fill(buffer.begin(), buffer.end(), std::int16_t(-32768));
+    at += n;
+  }
+  return hr;
+}
+
+// Through the encoder under test, given in those blocks.
+Coded chunked(int channels, const std::vector<std::int16_t>& pcm, const Blocks& blocks) {
   Coded coded;
   media::CodecEncoder encoder;
   EXPECT_EQ(encoder.open(media::AudioEncoding{"aac", kRate, channels, 192'000},
@@ -69,11 +102,7 @@
                          }),
             S_OK);
   const int samples = int(pcm.size()) / channels;
-  for (int at = 0, block = 0; at < samples; ++block) {
-    const int n = std::min(samples - at, 700 + 900 * (block % 3));
-    EXPECT_EQ(encoder.encodeSound(pcm.data() + std::size_t(at) * std::size_t(channels), n), S_OK);
-    at += n;
-  }
+  EXPECT_EQ(give(encoder, channels, pcm, samples, blocks), S_OK) << blocks.name;
   EXPECT_EQ(encoder.flush(), S_OK);
   coded.codecData = encoder.codecData();
   return coded;
@@ -190,12 +219,10 @@
   return frames;
 }
 
-class SoundCoderTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SoundCoderTest, JoinsAsOneEncoderWouldAtTheSameQuality) {
-  const Case& test = GetParam();
+// The case's sound, given in those blocks, against one encoder's coding of it.
+void expectAsOneEncoder(const Case& test, const Blocks& blocks) {
   const std::vector<std::int16_t> pcm = sound(test.channels, test.samples, test.clicks, test.clickOffset);
-  const Coded joined = chunked(test.channels, pcm);
+  const Coded joined = chunked(test.channels, pcm, blocks);
   const Coded one = single(test.channels, pcm);
 
   ASSERT_EQ(joined.data.size(), one.data.size());
@@ -221,59 +248,99 @@
   }
 }
 
+class SoundCoderTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SoundCoderTest, JoinsAsOneEncoderWouldAtTheSameQuality) { expectAsOneEncoder(GetParam(), kUneven); }
+
 const int kLong = 4 * kChunk * kFrame + 333;  // four chunks and a short frame: three seams
+
+// The sounds that are also given in other blocks, further down.
+const Case kClicksOnSeams{"ClicksOnSeams", 2, kLong, clicksAtSeams(4, 0), 0};
+const Case kFewFrames{"FewFrames", 2, 5 * kFrame + 17, {2}, 0};
+const Case kTwoChunksShortLast{"TwoChunksShortLast", 6, (kChunk + 4) * kFrame + 1, {kChunk / 2, kChunk}, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Sounds, SoundCoderTest,
-    ::testing::Values(Case{"ToneStereo", 2, kLong, {}, 0}, Case{"ClicksOnSeams", 2, kLong, clicksAtSeams(4, 0), 0},
+    ::testing::Values(Case{"ToneStereo", 2, kLong, {}, 0}, kClicksOnSeams,
                       Case{"ClicksBeforeSeams", 2, kLong, clicksAtSeams(4, -1), 700},
                       Case{"ClicksAfterSeams", 2, kLong, clicksAtSeams(4, 1), 100},
                       Case{"ClicksOnSeams51", 6, kLong, clicksAtSeams(4, 0), 512},
                       Case{"ClicksBeforeSeams51", 6, kLong, clicksAtSeams(4, -1), 0},
-                      Case{"FewFrames", 2, 5 * kFrame + 17, {2}, 0}, Case{"OneChunk", 2, kChunk * kFrame, {}, 0},
+                      kFewFrames, Case{"OneChunk", 2, kChunk * kFrame, {}, 0},
                       Case{"OneChunkAndAFrame", 2, (kChunk + 1) * kFrame, {kChunk}, 0},
-                      Case{"TwoChunksShortLast", 6, (kChunk + 4) * kFrame + 1, {kChunk / 2, kChunk}, 0},
+                      kTwoChunksShortLast,
                       Case{"Mono", 1, 3 * kChunk * kFrame - 5, clicksAtSeams(3, 0), 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The same sounds in blocks that end on the coder's frames and seams, a sample to either side
+// of them, or far beyond them: the blocks are the caller's affair and must not show.
+class SoundCoderBlocksTest : public ::testing::TestWithParam<std::tuple<Case, Blocks>> {};
+
+TEST_P(SoundCoderBlocksTest, JoinsAsOneEncoderWouldHoweverTheSoundIsCut) {
+  expectAsOneEncoder(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SoundCoderBlocksTest,
+    ::testing::Combine(
+        ::testing::Values(kClicksOnSeams, kFewFrames, kTwoChunksShortLast),
+        ::testing::Values(Blocks{"Small", {480}},                   // several to a frame
+                          Blocks{"Frames", {kFrame}},               // each ends with a frame
+                          Blocks{"FrameInTwo", {1, kFrame - 1}},    // a sample, then the rest of its frame
+                          Blocks{"Chunks", {kChunkSamples}},        // each ends on a seam
+                          Blocks{"OverAChunk", {kChunkSamples + 1}},
+                          // A sample before a seam, a sample after it, then on the next one.
+                          Blocks{"AroundSeams", {kChunkSamples - 1, 2, kChunkSamples - 1}},
+                          Blocks{"Whole", {kWhole}})),
+    [](const ::testing::TestParamInfo<SoundCoderBlocksTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The blocks of the runs that are stopped: tenths of a second, much less, and more than a
+// chunk at a time.
+const std::vector<Blocks> kStopBlocks{Blocks{"Tenths", {kRate / 10}}, Blocks{"Small", {480}},
+                                      Blocks{"OverAChunk", {kChunkSamples + 1}}, Blocks{"Whole", {kWhole}}};
 
 // Stopped mid-run, by the destructor with chunks in flight, or by a sink that fails: each
 // returns soon, and nothing reaches the sink after.
 TEST(SoundCoderStopTest, TheDestructorWithWorkInFlightStopsItAndDeliversNothingAfter) {
   const std::vector<std::int16_t> pcm = sound(2, 40 * kRate);
-  for (const int given : {3 * kChunk * kFrame, 6 * kChunk * kFrame, 40 * kRate}) {
-    std::atomic<bool> gone{false};
-    std::atomic<int> late{0}, units{0};
-    {
-      auto encoder = std::make_unique<media::CodecEncoder>();
-      ASSERT_EQ(encoder->open(media::AudioEncoding{"aac", kRate, 2, 0},
-                              [&](const media::CodecEncoder::Unit&) {
-                                if (gone) ++late;
-                                ++units;
-                                return S_OK;
-                              }),
-                S_OK);
-      for (int at = 0; at < given; at += 4800)
-        ASSERT_EQ(encoder->encodeSound(pcm.data() + std::size_t(at) * 2, std::min(4800, given - at)), S_OK);
-      encoder.reset();
-      gone = true;
+  for (const Blocks& blocks : kStopBlocks) {
+    for (const int given : {3 * kChunk * kFrame, 6 * kChunk * kFrame, 40 * kRate}) {
+      std::atomic<bool> gone{false};
+      std::atomic<int> late{0}, units{0};
+      {
+        auto encoder = std::make_unique<media::CodecEncoder>();
+        ASSERT_EQ(encoder->open(media::AudioEncoding{"aac", kRate, 2, 0},
+                                [&](const media::CodecEncoder::Unit&) {
+                                  if (gone) ++late;
+                                  ++units;
+                                  return S_OK;
+                                }),
+                  S_OK);
+        ASSERT_EQ(give(*encoder, 2, pcm, given, blocks), S_OK) << given << " in blocks: " << blocks.name;
+        encoder.reset();
+        gone = true;
+      }
+      EXPECT_EQ(late, 0) << given << " in blocks: " << blocks.name;
     }
-    EXPECT_EQ(late, 0) << given;
   }
 }
 
 TEST(SoundCoderStopTest, ASinkThatFailsMidRunIsTheRunsFailure) {
   const std::vector<std::int16_t> pcm = sound(2, 20 * kRate);
-  int units = 0;
-  media::CodecEncoder encoder;
-  ASSERT_EQ(encoder.open(media::AudioEncoding{"aac", kRate, 2, 0},
-                         [&](const media::CodecEncoder::Unit&) { return ++units > 300 ? E_FAIL : S_OK; }),
-            S_OK);
-  HRESULT hr = S_OK;
-  for (int at = 0; at < 20 * kRate && SUCCEEDED(hr); at += 4800)
-    hr = encoder.encodeSound(pcm.data() + std::size_t(at) * 2, 4800);
-  if (SUCCEEDED(hr)) hr = encoder.flush();
-  EXPECT_EQ(hr, E_FAIL);
-  EXPECT_EQ(units, 301);
+  for (const Blocks& blocks : kStopBlocks) {
+    int units = 0;
+    media::CodecEncoder encoder;
+    ASSERT_EQ(encoder.open(media::AudioEncoding{"aac", kRate, 2, 0},
+                           [&](const media::CodecEncoder::Unit&) { return ++units > 300 ? E_FAIL : S_OK; }),
+              S_OK);
+    // The failure comes back from a later block or, when there is none, from the flush.
+    HRESULT hr = give(encoder, 2, pcm, 20 * kRate, blocks);
+    if (SUCCEEDED(hr)) hr = encoder.flush();
+    EXPECT_EQ(hr, E_FAIL) << blocks.name;
+    EXPECT_EQ(units, 301) << blocks.name;
+  }
 }
 
 }  // namespace
